When a regulation body is zoomed or shown in a larger view font, the text changes size but blank paragraphs keep their original height, so the spacing between paragraphs looks wrong. Blank paragraphs should scale with the text and return to their own size when the view does.

ApplyViewFormat walks each block's fragments and records them in runs, and the final loop calls setCharFormat on the recorded ranges. A blank paragraph has no fragment, so the inner loop records nothing for it and its format is never touched. Qt takes the line height of an empty block from the block's own character format, so that height stays fixed while the surrounding text grows or shrinks. The regulation pane passes its zoom scale here, so the mismatch shows at any zoom other than 100 %.

The block loop is the right place to detect these paragraphs, because a QTextBlock of length 1 holds only its separator. I keep them apart from runs for two reasons: setCharFormat on an empty selection does not change the block's format, and blank lines should not count in weightBySize, which counts characters. A blank block's size goes in through mergeBlockCharFormat, which leaves its other attributes alone. That matters for an empty table cell, where the same format also carries the cell's attributes. The font family of a blank paragraph therefore stays its own, which is acceptable because it shows no characters.

The pass can run repeatedly, so the unscaled size has to be remembered. I give it a property separate from kOwnSize, because text inserted into a blank block inherits the block's format. A fragment that carried kOwnSize without the matching family, weight and italic values would look as if they had all been stored already.

Take a blank paragraph of 10 pt and a factor of 1.5. Today it stays at 10 pt, whereas it will become 15 pt. A following pass with factor 2 gives 20 pt rather than 30 pt, and factor 1 returns it to 10 pt. A block without a size starts from defaultSize, and the result never drops below 1 pt, as for text. A test should pin down that sequence on the block's charFormat(), and also check that an empty table cell keeps its span.

@@ -29,6 +29,9 @@
 // Own weight and italic are kept so that removing a view font restores the body's own styles.
 constexpr int kOwnBold = QTextFormat::UserProperty + 103;
 constexpr int kOwnItalic = QTextFormat::UserProperty + 104;
+// Own size of a blank paragraph, kept in its block's character format. It is separate from kOwnSize,
+// which promises that the family, weight and italic are stored as well.
+constexpr int kOwnBlankSize = QTextFormat::UserProperty + 105;
 
 void formatRange(QTextDocument* doc, const richtext::RichEditPositions& pos, int start, int end,
                  const QTextCharFormat& format)
@@ -111,7 +114,15 @@
     std::vector<Run> runs;
     // For example, a 10.5 pt fragment of 40 characters adds 40 under the key 105.
     QHash<int, qint64> weightBySize; // tenths of a point -> characters
+    QHash<int, double> blankSizes; // position of a blank paragraph -> its own size
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // A blank paragraph has no fragment; its height comes from the block's character format.
+        if (b.length() == 1) {
+            const QTextCharFormat fmt = b.charFormat();
+            const double size = fmt.fontPointSize() > 0 ? fmt.fontPointSize() : defaultSize;
+            blankSizes[b.position()] =
+                fmt.hasProperty(kOwnBlankSize) ? fmt.doubleProperty(kOwnBlankSize) : size;
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
@@ -169,6 +180,14 @@
         c.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
         c.setCharFormat(fmt);
     }
+    // Blank paragraphs take only the size; merging keeps the block's other attributes.
+    for (auto it = blankSizes.cbegin(); it != blankSizes.cend(); ++it) {
+        QTextCharFormat fmt;
+        fmt.setProperty(kOwnBlankSize, it.value());
+        fmt.setFontPointSize(std::max(1.0, it.value() * factor));
+        c.setPosition(it.key());
+        c.mergeBlockCharFormat(fmt);
+    }
     c.endEditBlock();
 }
 
